The tests for the data behind the scheme dialogs check row and cell positions only at a few points. Stored schemes rest on those positions, so a shifted row or a swapped pane label could slip through. Please cover replacing and appending grid rows, the captions of shown and hidden cells in the profile and glass lists, the row labels for one to four panes, clearing the scheme drop-down and selecting before its first entry, and finding a kind's lists by lbID. Also check directly that clearing a grid drops cell texts and child rows. The program itself should stay as it is.

The models under test are simple, but the program leans on them by position: the scheme store keeps row positions, and the views pick captions by cell number. An error in order or offset is therefore worse than a missing value, because it attaches correct data to the wrong row. The present checks touch this at a handful of points, and I want them to follow the positions through the operations that build, clear and read these models.

The clearing test is the first weak spot. After `ClearCells()` it compares the grid with a freshly built `SchemeGrid` and then checks `Labels()`. That equality has to notice a leftover child row, so the test is only as strong as the row comparison. If the comparison ever looked at `Cells` alone, a grid that kept its child row would still pass. I keep the equality and add direct checks that `Children` of row 1 is empty and that the two cells written earlier read as empty.

The same test claims that writes outside the grid are dropped and that the grid does not grow, yet before the clear it only reads `Cell(0, SchemeGrid::Code)` and `Cell(5, SchemeGrid::Code)`. Neither read shows the size. A `RowCount()` of 2 pins that down at the point where the claim is made. Reading cell `CellCount` of row 0 covers the other half of the rule, since an out-of-range column should also give an empty string, just as an out-of-range row does.

Replacing and appending rows need a test of their own, because both change positions. `SetRows` is documented to replace every row by empty rows, so I start with three rows, put a code and a child on row 0, and replace them with two. The labels must then be the two new ones, and row 0 must hold neither the code nor the child. `AddRow` must place its row last, at position 2, and that row must accept text in `Status`, the last cell. Writing there also shows that an appended row has its full width, because a shorter row would probably drop the text.

For the pane labels, the present lines check a list of 12 at its first entry, at index 3 and at its last entry. Suppose the builder swapped layers two and three of every pane except the last. Index 1 would read "A3层" and index 2 would read "A2层", while "A1层", "B1层" and "D3层" would still be in place, so the label checks would pass. Under the new lines the label at index 1 is compared with `PaneLetter(1)`, which is "A", followed by 1 % 3 + 1, which is 2, and "层". The expected text is "A2层", and the swapped list fails.

I run that comparison for one to four panes and not only for four. The expected glass row counts in the kinds table include 3, 6, 9 and 12, so each of these pane counts matches a size that a dialog really has. With two panes, index 4 must read "B2层", and the list must have six entries. Building the expected label from `PaneLetter` also ties the two functions together: the letter shown in a row and the letter computed from its number have to agree. The separate table of letters stays, so an error shared by both functions would still be caught there.

I considered writing out all 12 labels as a literal list. That is easy to read for four panes, but it says nothing about the shorter lists, and four literals would repeat the same pattern. The loop states the rule once, and `SCOPED_TRACE` names the pane count when it fails. I use `ASSERT_EQ` for the size so that a wrong length stops the test before the labels are compared.

Captions are the other thing read by position. The opening comment of the tests does not mention them, although `SchemeGrid` and `GlassGrid` arrange their cells differently: `ProfileId` is cell 4 in one, and `CateId` is cell 3 in the other. A caption list that is one entry short would shift every later heading. I therefore require exactly `CellCount` captions from each grid and require that a caption is empty exactly where `IsHidden` is true. I also compare the hidden cells with their named constants, so that the captions and `IsHidden` cannot drift together unnoticed. The headings of `Val`, `WVal` and `HVal` are checked by text, since swapping width and height would leave the pattern of empty captions unchanged.

For `SchemeList` the present test selects position 1 and then position 2, which lies past the two entries, and expects `ItemIndex` to be -1 and the id to be empty. The other end of the range is open. With the new lines, `Select(0)` gives "1001" and `Select(-1)` must then give an empty id, so the selection is really removed and does not merely start out empty. I also check that `CurrentName()` is empty after the failed selection, because the name and the id come from two parallel lists.

Clearing that drop-down should leave both lists empty and nothing selected. I select position 0 first, because the selection is already -1 at that point, and clearing without a live selection would prove little about `ItemIndex`. The header declares `Clear()` without a comment. The expected result is an inference from its name and from how the selection works, but any other outcome would leave an index pointing into an empty list.

In the kinds table the lists are compared by their `lbID` values, but a store that holds an `lbID` has to go the other way, through `List`. For every kind I look up each list by its own id and expect the address of that same element. This is safe because the expected ids do not repeat within a kind. `lbSingle` must give a null pointer for every kind, since the single profile is a box and not a list. A `GlassGrid` made from `glassRows` must also return these labels in order, which links the table to the grid that shows it.

Finally, flag 12 is the only unknown flag that is tried. The known flags run from 1 to 11 and then 101 and 102, so 0, 100 and 103 sit directly outside those two groups and would expose a lookup that treats a flag as an index or a range. I keep 12 in the same loop. All of this uses only declarations that the tests already include, so no new header is needed and the program's behaviour does not change. The opening comment has to name the wider coverage, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the data behind the scheme dialogs, with no database involved. It covers SchemeGrid cells
- * and clearing, how correction values are shown, the pane rows of GlassGrid, picking by position
- * in SchemeList, and the fixed table of component kinds looked up by flag.
+ * Tests the data behind the scheme dialogs, with no database involved. It covers SchemeGrid cells,
+ * replacing, appending and clearing rows, the captions of shown and hidden cells, how correction
+ * values are shown, the pane rows of GlassGrid, picking by position in SchemeList and clearing it,
+ * and the fixed table of component kinds looked up by flag, with the lists of a kind by lbID.
  */
 #include "calc/ComponentKinds.h"
 #include "calc/SchemeGrids.h"
@@ -24,12 +25,37 @@
     grid.SetCell(0, TCellGrid::CellCount, QStringLiteral("ignored"));
     EXPECT_EQ(grid.Cell(0, SchemeGrid::Code), "K1");
     EXPECT_EQ(grid.Cell(5, SchemeGrid::Code), "");
+    EXPECT_EQ(grid.Cell(0, TCellGrid::CellCount), "");
+    EXPECT_EQ(grid.RowCount(), 2);
 
     // Clearing must empty every cell and also drop the child row added to row 1, so that the grid
     // equals a fresh one with the same labels.
     grid.ClearCells();
     EXPECT_EQ(grid, SchemeGrid({QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(grid.Labels(), (QStringList{"1", "2"}));
+    // Checked directly too, so that the test does not rest on how rows are compared.
+    EXPECT_TRUE(grid.Row(1).Children.isEmpty());
+    EXPECT_EQ(grid.Cell(0, SchemeGrid::Code), "");
+    EXPECT_EQ(grid.Cell(1, SchemeGrid::EntryId), "");
+}
+
+TEST(SchemeGrids, RowsAreReplacedAndAppendedInOrder)
+{
+    SchemeGrid grid({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    grid.SetCell(0, SchemeGrid::Code, QStringLiteral("K1"));
+    grid.Row(0).Children.append(TCellGrid::MakeRow());
+
+    // The new rows start empty: row 0 keeps neither the code nor the child of the old row 0.
+    grid.SetRows({QStringLiteral("左"), QStringLiteral("右")});
+    EXPECT_EQ(grid.Labels(), (QStringList{"左", "右"}));
+    EXPECT_EQ(grid.Cell(0, SchemeGrid::Code), "");
+    EXPECT_TRUE(grid.Row(0).Children.isEmpty());
+
+    // An appended row comes last and takes text up to its last cell.
+    grid.AddRow(QStringLiteral("中"));
+    EXPECT_EQ(grid.Labels(), (QStringList{"左", "右", "中"}));
+    grid.SetCell(2, SchemeGrid::Status, QStringLiteral("ok"));
+    EXPECT_EQ(grid.Cell(2, SchemeGrid::Status), "ok");
 }
 
 TEST(SchemeGrids, CorrectionValueDisplay)
@@ -51,12 +77,43 @@
     EXPECT_EQ(rows.first(), "A1层");
     EXPECT_EQ(rows[3], "B1层");
     EXPECT_EQ(rows.last(), "D3层");
+    // For every pane count, each label is the pane letter of its row and the layer within the pane.
+    for (int panes = 1; panes <= 4; ++panes) {
+        SCOPED_TRACE(panes);
+        const QStringList labels = GlassGrid::PaneRowLabels(panes);
+        ASSERT_EQ(labels.size(), 3 * panes);
+        for (int row = 0; row < labels.size(); ++row) {
+            const QString label = GlassGrid::PaneLetter(row) + QString::number(row % 3 + 1) + QStringLiteral("层");
+            EXPECT_EQ(labels[row], label) << row;
+        }
+    }
     const struct {
         int row;
         const char* letter;
     } cases[] = {{0, "A"}, {2, "A"}, {3, "B"}, {8, "C"}, {9, "D"}, {11, "D"}};
     for (const auto& c : cases)
         EXPECT_EQ(GlassGrid::PaneLetter(c.row), c.letter) << c.row;
+}
+
+TEST(SchemeGrids, OnlyHiddenCellsLackACaption)
+{
+    // Captions are picked by cell number, so a missing one would shift all that follow.
+    ASSERT_EQ(SchemeGrid::Captions().size(), TCellGrid::CellCount);
+    ASSERT_EQ(GlassGrid::Captions().size(), TCellGrid::CellCount);
+    QVector<int> hidden, hiddenGlass;
+    for (int cell = 0; cell < TCellGrid::CellCount; ++cell) {
+        EXPECT_EQ(SchemeGrid::Captions()[cell].isEmpty(), SchemeGrid::IsHidden(cell)) << cell;
+        EXPECT_EQ(GlassGrid::Captions()[cell].isEmpty(), GlassGrid::IsHidden(cell)) << cell;
+        if (SchemeGrid::IsHidden(cell))
+            hidden << cell;
+        if (GlassGrid::IsHidden(cell))
+            hiddenGlass << cell;
+    }
+    EXPECT_EQ(hidden, (QVector<int>{SchemeGrid::ProfileId, SchemeGrid::EntryId}));
+    EXPECT_EQ(hiddenGlass, (QVector<int>{GlassGrid::CateId, GlassGrid::RuleId}));
+    EXPECT_EQ(SchemeGrid::Captions()[SchemeGrid::Val], "校正值");
+    EXPECT_EQ(GlassGrid::Captions()[GlassGrid::WVal], "宽值");
+    EXPECT_EQ(GlassGrid::Captions()[GlassGrid::HVal], "高值");
 }
 
 TEST(SchemeGrids, SchemeListSelectsOnlyExistingPositions)
@@ -72,6 +129,18 @@
     list.Select(2);
     EXPECT_EQ(list.ItemIndex, -1);
     EXPECT_EQ(list.CurrentId(), "");
+    EXPECT_EQ(list.CurrentName(), "");
+    // The same holds before the first entry.
+    list.Select(0);
+    EXPECT_EQ(list.CurrentId(), "1001");
+    list.Select(-1);
+    EXPECT_EQ(list.CurrentId(), "");
+    // Clearing with an entry selected drops both lists and the selection.
+    list.Select(0);
+    list.Clear();
+    EXPECT_TRUE(list.cbID.isEmpty());
+    EXPECT_TRUE(list.cbName.isEmpty());
+    EXPECT_EQ(list.ItemIndex, -1);
 }
 
 TEST(ComponentKinds, EveryKindWithItsListsAndGlassRows)
@@ -106,8 +175,14 @@
         EXPECT_EQ(!kind->single.isEmpty(), c.single);
         EXPECT_EQ(kind->glassRows.size(), c.glassRows);
         EXPECT_FALSE(kind->caption.isEmpty());
+        // Each list is found by its own lbID; the single profile is a box, not a list.
+        for (const TSchemeListKind& list : kind->lists)
+            EXPECT_EQ(kind->List(list.lbID), &list) << list.lbID;
+        EXPECT_EQ(kind->List(lbSingle), nullptr);
+        EXPECT_EQ(GlassGrid(kind->glassRows).Labels(), kind->glassRows);
     }
-    EXPECT_EQ(FindComponentKind(12), nullptr);
+    for (int flag : {0, 12, 100, 103})
+        EXPECT_EQ(FindComponentKind(flag), nullptr) << flag;
     EXPECT_TRUE(FindComponentKind(1)->gjIDs.isEmpty()) << "frame schemes belong to templates";
     EXPECT_EQ(FindComponentKind(101)->gjIDs, (QVector<int>{1, 2}));
     EXPECT_EQ(FindComponentKind(3)->List(lbScreen)->rows, (QStringList{"上横料", "下横料", "左竖料", "右竖料"}));
